The scanprobe camera tests cover too little. The clip test knows one layout, with six clusters of media and a header shorter than a cluster, so nothing shows that longer media or a longer header is rebuilt. The raw test embeds the same JPEGs in the ERF and the PEF, so one saved picture can pass for both, and the bytes saved behind a picture are not compared with the card. Neither test notices a scan that alters the card. Cover these cases and keep the present checks, because a recovery tool must return the right bytes and leave the source alone.

The clip test builds one camera clip, with 20,000 bytes of media and a `free` atom of 3,000 bytes inside `moov`. It then runs scanprobe with and without `--removable`. Its arithmetic is written for the general case, but it is only ever evaluated for that one layout.

The term that concerns me most is `h / kCluster` in the value written at byte 1,910. The present comment works it out for a `moov` atom shorter than a cluster, where the term is 0. The field is then (0 + 6) * 4096 = 24,576, and a program that ignored the header's length would still find the media atom. The test states a rule of two terms and exercises only one of them.

A `free` atom of 5,000 bytes makes that term count. `moov` is then certainly longer than 4,096 bytes. It also stays below two clusters, because what precedes the free space has to end before byte 1,910 for the patched field to lie in that space. The field becomes (1 + 6) * 4096 = 28,672, while the media atom still starts six clusters before the header. A reader of the field that forgot the header's cluster would look seven clusters back and find zeros.

The second new layout varies the media. With 50,000 bytes the atom is 50,008 bytes, and 512 more gives 50,520, which takes 13 clusters. The field is 53,248, and the atom starts at cluster 67 of the data area instead of 74. This separates a program that follows the field from one that only copes with a distance of six. The expected output keeps its form: `header + media` with `--removable`, and `header` alone without it.

I make the present test body a function that takes the media and free sizes, and let the test itself run a small table of layouts. Wrapping the whole body in a loop would also work, but it would indent every line again for no gain. A parameterised gtest would change the test's name, which someone may use in a filter. With a function, each layout also gets its own temporary folders and its own freshly formatted image, so no clip is left over from an earlier layout.

The tool check moves to the test. `QDR_REQUIRE_TOOL` returns from the function it stands in, either through `FAIL` or through `GTEST_SKIP`. Inside the shared function it would return to the loop and be repeated for each layout. In the test it decides once, before any layout runs.

A fatal failure inside the function ends only that layout, and the loop goes on to the next. I want that, because the layouts are independent and knowing which of them fail narrows the cause. A `SCOPED_TRACE` with a short description tells them apart, beside the existing trace for the `removable` flag.

In the raw test, `rawbuild::Erf(jpegs)` and `rawbuild::Pef(jpegs)` receive the same two JPEGs. The ERF's preview and the PEF's first preview are therefore probably byte for byte the same picture. The lookup accepts a file when its name starts with the prefix and its content starts with the picture, so a single `T1-` file can satisfy both the ERF row and the first PEF row. The count of three does not close this gap, since it says how many pictures exist and not which raw each belongs to.

Giving each raw its own pictures fixes that at the source. Seed 5 stays for the ERF and seed 6 serves the PEF, so the pictures remain repeatable. I also assert that the two first previews differ, because the lookup now depends on it. The alternative is to mark each found file as used, but that would still not show which raw a file came from. Relying on the carved file names would bring in a naming rule that this test does not state.

The saved pictures are longer than the JPEGs: the comment in the lookup says whole sectors of the picture and two more, from the picture's byte on. Today those extra bytes are checked only indirectly, by `identify` still accepting the file. A file with the right JPEG at its front and stray bytes behind it would probably pass. Comparing the whole saved file with the card, from the position where the picture lies, pins down the claim in that comment.

That position is the raw's start on the card plus the offset in its `PreviewRegion`, which `RawFile` carries for both previews. The start is known only inside the loop that places the raws, so I record it there in a vector. I take the comparison length from the saved file and do not compute the number of sectors. The comment leaves open how the count is rounded, and I do not want to assert a rule that I would be guessing. The existing prefix check still guarantees that the whole JPEG is there.

Both tests start scanprobe with the same options apart from `--removable`, so I put the run into one helper. That is also the natural place for a check that neither test has: the image must hold the same bytes after the run as before it. The clip test scans one image twice, so an altered card would also spoil the second case. The helper appends `--removable` after the output folder, as the clip test already does, so the raw test only changes the order of its options.

The cost is modest. The helper reads the 64 MiB image twice for each run, and the clip test goes from two runs to six. I compare the contents with `EXPECT_TRUE` on a bool, as the clip comparison does, so a mismatch does not print 64 MiB. The helper uses `ASSERT_EQ` for the exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the program itself fails.

Several comments quote numbers for the single layout and have to say which case they describe. The comment above the raw test also speaks of a carved ERF with two embedded JPEGs, while the test asserts that the ERF has no second preview and the PEF has one. I correct it at the same time. The tests pin down the rebuilt bytes for three layouts, the unchanged card after each run, and the origin of each of the three pictures.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,24 @@
     return out;
 }
 
-TEST(ScanprobeCameraClip, RemovableCardsGetTheClipRebuilt)
-{
-    QDR_REQUIRE_TOOL("mkfs.fat");
+// Runs scanprobe on the image and saves what it carves below `out`. The card is the user's only
+// copy, so the run must leave every byte of it as it was.
+void recoverCard(const QString& image, const QString& out, bool removable, QByteArray* log)
+{
+    const QByteArray before = testutil::readFile(image);
+    QStringList args{QStringLiteral("--deep"), QStringLiteral("--signatures"), QStringLiteral(QDR_SIGNATURE_FILE),
+                     QStringLiteral("--recover"), out};
+    if (removable)
+        args << QStringLiteral("--removable");
+    ASSERT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE), args << image, log), 0) << log->constData();
+    // Compared as a bool so that a mismatch does not print the whole card.
+    EXPECT_TRUE(testutil::readFile(image) == before);
+}
+
+// Places one clip on a card of its own and recovers it with and without --removable. `mediaBytes`
+// is the body of the media atom, `freeBytes` that of the free atom which pads the header.
+void checkClipRecovery(int mediaBytes, int freeBytes)
+{
     QTemporaryDir dir;
     // Recovered files never go onto the file system that holds the image.
     QTemporaryDir outDir{QStringLiteral("/dev/shm/qdr-recover-XXXXXX")};
@@ -68,16 +84,17 @@
     const QByteArray ftyp = Ftyp("qt  ", {"qt  ", "qt  "});
     ASSERT_EQ(ftyp.size(), 24);
     QByteArray header = ftyp + Box("moov", Mvhd(600, 6000) + CndaAtom("Canon EOS 70D", "2013:05:07 14:03:07") +
-                                               Box("free", QByteArray(3000, '\0')));
-    const QByteArray media = Box("mdat", QByteArray(20000, '\x5C'));
+                                               Box("free", QByteArray(freeBytes, '\0')));
+    const QByteArray media = Box("mdat", QByteArray(mediaBytes, '\x5C'));
     // The moov atom follows the 24-byte ftyp and opens with its own size, big-endian.
     const std::uint32_t h = qFromBigEndian<std::uint32_t>(header.constData() + 24);
-    // The media atom is 20,008 bytes; with 512 more it is 20,520, just over five clusters
-    // (20,480), so it takes 6. Without the 512 it would take 5.
+    // For 20,000 media bytes the atom is 20,008 bytes; with 512 more it is 20,520, just over five
+    // clusters (20,480), so it takes 6. Without the 512 it would take 5. For 50,000 it takes 13.
     const std::uint64_t chunks = (static_cast<std::uint64_t>(media.size()) + 512 + kCluster - 1) / kCluster;
     // Stored little-endian, unlike the atom sizes, and in whole clusters: the header's full
-    // clusters, rounded down, plus the media's. For a moov atom shorter than a cluster that is (0
-    // + 6) * 4096 = 24,576. It is patched in before the header is written and before the expected
+    // clusters, rounded down, plus the media's. With 6 clusters of media that is (0 + 6) * 4096 =
+    // 24,576 for a moov atom shorter than a cluster, and (1 + 6) * 4096 = 28,672 for one between
+    // one and two clusters. It is patched in before the header is written and before the expected
     // bytes are built from it.
     qToLittleEndian(static_cast<std::uint32_t>((h / kCluster + chunks) * kCluster), header.data() + 1910);
     const std::uint64_t headerAt = dataStart + 80 * kCluster;
@@ -85,8 +102,9 @@
         QFile f(image);
         // ReadWrite keeps the formatted image; WriteOnly alone would truncate it.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The media atom starts 6 clusters before the header, at cluster 74 of the data area
-        // counted from 0, and leaves 4,568 zero bytes between its end and the header.
+        // A media atom of 6 clusters starts at cluster 74 of the data area counted from 0, one of
+        // 13 at cluster 67. After 20,000 media bytes, 4,568 zero bytes lie between the atom's end
+        // and the header.
         ASSERT_TRUE(f.seek(static_cast<qint64>(headerAt - chunks * kCluster)));
         ASSERT_EQ(f.write(media), media.size());
         ASSERT_TRUE(f.seek(static_cast<qint64>(headerAt)));
@@ -101,11 +119,7 @@
         SCOPED_TRACE(c.removable);
         // Each case saves into its own folder, so the count below sees one run's files only.
         const QString out = outDir.filePath(c.removable ? QStringLiteral("card") : QStringLiteral("fixed"));
-        QStringList args{QStringLiteral("--deep"), QStringLiteral("--signatures"), QStringLiteral(QDR_SIGNATURE_FILE),
-                         QStringLiteral("--recover"), out};
-        if (c.removable)
-            args << QStringLiteral("--removable");
-        ASSERT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE), args << image, &log), 0) << log.constData();
+        ASSERT_NO_FATAL_FAILURE(recoverCard(image, out, c.removable, &log));
         const QList<QByteArray> saved = savedFiles(out);
         // Stops here on any other count, as front() needs an element.
         ASSERT_EQ(saved.size(), 1) << log.constData();
@@ -116,8 +130,29 @@
     }
 }
 
-// A carved ERF raw: its two embedded JPEGs are written beside it as
-// "T1-" and "T2-" pictures that ImageMagick reads.
+TEST(ScanprobeCameraClip, RemovableCardsGetTheClipRebuilt)
+{
+    QDR_REQUIRE_TOOL("mkfs.fat");
+    const struct {
+        const char* what;
+        int mediaBytes;
+        int freeBytes;
+    } layouts[] = {
+        {"six clusters of media", 20000, 3000},
+        {"thirteen clusters of media", 50000, 3000},
+        // The free atom alone is longer than a cluster, so the header's own cluster counts in the
+        // camera's size field.
+        {"header longer than a cluster", 20000, 5000},
+    };
+    // The layouts are independent: one that fails does not keep the next from running.
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        checkClipRecovery(l.mediaBytes, l.freeBytes);
+    }
+}
+
+// Carved raws: the JPEG embedded in an ERF and the two in a PEF are written
+// beside them as "T1-" and "T2-" pictures that ImageMagick reads.
 TEST(ScanprobeCameraClip, PicturesOfACarvedRawAreWrittenBesideIt)
 {
     QDR_REQUIRE_TOOL("mkfs.fat");
@@ -126,18 +161,24 @@
     QTemporaryDir dir;
     QTemporaryDir outDir{QStringLiteral("/dev/shm/qdr-recover-XXXXXX")};
     ASSERT_TRUE(outDir.isValid());
-    rawbuild::Jpegs jpegs;
-    for (const auto& [name, size] : {std::pair{"large.jpg", "160x120"}, std::pair{"small.jpg", "40x30"}}) {
-        // The fixed seed makes the fractal pictures repeatable.
-        ASSERT_EQ(testutil::run(QStringLiteral("convert"),
-                                {QStringLiteral("-size"), QLatin1String(size), QStringLiteral("-seed"), QStringLiteral("5"),
-                                 QStringLiteral("plasma:fractal"), dir.filePath(QLatin1String(name))}),
-                  0);
-    }
-    jpegs.large = testutil::readFile(dir.filePath(QStringLiteral("large.jpg")));
-    jpegs.small = testutil::readFile(dir.filePath(QStringLiteral("small.jpg")));
+    // Each raw gets pictures of its own, so that a file saved for one cannot pass for the other's.
+    rawbuild::Jpegs jpegs[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [name, size] : {std::pair{"large.jpg", "160x120"}, std::pair{"small.jpg", "40x30"}}) {
+            // A fixed seed for each raw makes the fractal pictures repeatable.
+            ASSERT_EQ(testutil::run(QStringLiteral("convert"),
+                                    {QStringLiteral("-size"), QLatin1String(size), QStringLiteral("-seed"), QString::number(5 + i),
+                                     QStringLiteral("plasma:fractal"), dir.filePath(QLatin1String(name))}),
+                      0);
+        }
+        jpegs[i].large = testutil::readFile(dir.filePath(QStringLiteral("large.jpg")));
+        jpegs[i].small = testutil::readFile(dir.filePath(QStringLiteral("small.jpg")));
+    }
+    // Where each raw starts on the card, in the order of `raws`.
+    std::vector<std::uint64_t> rawAt;
     // An ERF keeps one picture, a PEF two.
-    const rawbuild::RawFile raws[] = {rawbuild::Erf(jpegs), rawbuild::Pef(jpegs)};
+    const rawbuild::RawFile raws[] = {rawbuild::Erf(jpegs[0]), rawbuild::Pef(jpegs[1])};
+    ASSERT_TRUE(raws[0].preview != raws[1].preview);
     ASSERT_TRUE(raws[0].preview2.isEmpty());
     ASSERT_FALSE(raws[1].preview2.isEmpty());
 
@@ -158,6 +199,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         std::uint64_t at = dataStart + 80 * 4096;
         for (const rawbuild::RawFile& raw : raws) {
+            rawAt.push_back(at);
             ASSERT_TRUE(f.seek(static_cast<qint64>(at)));
             ASSERT_EQ(f.write(raw.bytes), raw.bytes.size());
             // Moves on to a cluster boundary with more than one empty cluster between the raws:
@@ -166,17 +208,16 @@
         }
     }
     const QString out = outDir.filePath(QStringLiteral("raw"));
-    ASSERT_EQ(testutil::run(QStringLiteral(QDR_SCANPROBE),
-                            {QStringLiteral("--deep"), QStringLiteral("--removable"), QStringLiteral("--signatures"),
-                             QStringLiteral(QDR_SIGNATURE_FILE), QStringLiteral("--recover"), out, image},
-                            &log),
-              0)
-        << log.constData();
+    ASSERT_NO_FATAL_FAILURE(recoverCard(image, out, true, &log));
+    const QByteArray card = testutil::readFile(image);
     const struct {
         const char* what;
         const char* prefix;
         QByteArray picture;
-    } pictures[] = {{"ERF", "T1-", raws[0].preview}, {"PEF", "T1-", raws[1].preview}, {"PEF", "T2-", raws[1].preview2}};
+        std::uint64_t at; // the picture's first byte on the card
+    } pictures[] = {{"ERF", "T1-", raws[0].preview, rawAt[0] + raws[0].region.offset},
+                    {"PEF", "T1-", raws[1].preview, rawAt[1] + raws[1].region.offset},
+                    {"PEF", "T2-", raws[1].preview2, rawAt[1] + raws[1].region.offset2}};
     QStringList files;
     QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -196,6 +237,9 @@
                 testutil::readFile(f).startsWith(p.picture))
                 found = f;
         ASSERT_FALSE(found.isEmpty()) << files.join(QLatin1Char(' ')).toStdString() << log.constData();
+        // What follows the picture in the file is what follows it on the card.
+        const QByteArray saved = testutil::readFile(found);
+        EXPECT_TRUE(saved == card.mid(static_cast<qsizetype>(p.at), saved.size()));
         // The picture must still be readable with those trailing bytes.
         EXPECT_EQ(testutil::run(QStringLiteral("identify"), {found}), 0);
     }
